A material can switch off the depth test and keep depth writes on, but on the console that combination writes no depth. GX updates the depth buffer only while its depth comparison is enabled, so the request for writes is silently lost. Geometry drawn later then shows through a surface that should hide it.

A material with MODE_NO_DEPTH_TEST set and MODE_NO_DEPTH_WRITE clear should draw over whatever is already there and still leave its own depth behind. The other three combinations of these two flags must set the same depth state as today.

ApplyDepthMode turns the two mode bits into two booleans and passes them to SetZMode with the caller's compare. It treats depth writes and the depth test as independent switches. The comment there describes flags 0, 0x08 and 0x18, but leaves out 0x10, which is the one combination where the independence breaks down.

The cause is in how GX works. The kit's depth call takes a comparison enable, a compare function and an update enable, and the hardware honours the update only while the comparison is enabled. Turning the comparison off therefore turns off depth buffering as a whole. A material that asks for writes without a test gets neither, and nothing reports it. The material itself still looks right, because its pixels are all drawn. The damage appears in later draws, which are tested against the old depth and can show through the surface.

With m_nModeFlags at 0x10 and compare GX_LEQUAL, the present line calls SetZMode(true, false, GX_LEQUAL). The comparison is off, so the console leaves the depth buffer untouched. Under the new lines the same input gives SetZMode(true, true, GX_ALWAYS): the comparison is on, every pixel passes it, and the depth is written. With flags 0x18 both versions call SetZMode(false, false, GX_LEQUAL), since a material that neither tests nor writes needs no comparison at all.

GX_ALWAYS is the right compare because it is exactly what "no depth test" means to the material: no pixel is rejected for its depth. Keeping the caller's compare with the comparison enabled would be wrong, because GX_LEQUAL would bring back the test that the material switched off. Treating 0x10 as 0x18 would make the state honest, but it would discard the write that the flags ask for.

I considered making the correction inside SetZMode, since the rule belongs to the kit. That setter serves the whole engine, though, and code outside the materials may pass it a write without a test and probably relies on the cached state matching what it passed. The meaning of the material's flags is decided in ApplyDepthMode, so the translation belongs there. The model and heightmap materials also call ApplyDepthMode directly with GX_LEQUAL, and they get the correction without any change of their own.

I put the decision in a small constexpr function that takes the flags and the compare and returns the write, the test and the compare together. All three have to change as a unit, and a separate function keeps ApplyDepthMode down to one SetZMode call. It also lets static_assert check the four combinations in the same file. It looks at only the two depth bits, so 0x11 resolves as 0x10 does, and the alpha test bit has no influence on depth.

One effect reaches beyond the kit call. For flags 0x10 the state cache will now hold the depth test as enabled with GX_ALWAYS, where it held it as disabled before. Code that reads the cached flag to learn whether a material tests depth would see a different answer. I expect there is none, because the material's own flags are the natural source for that, but it still has to be checked. The three pass functions that hand a compare to ApplyDepthMode also read as if that compare always took effect, so their comments should say when it does not. That matters most in ApplyProjectedPass, where the compare comes from the caller.

A test should pin the arguments for each flag combination, with GX_LEQUAL and with at least one other compare such as GX_EQUAL. Flags 0 and 0x08 must keep the given compare with the test on, 0x18 must keep both switches off, and 0x10 must give GX_ALWAYS whichever compare was passed. The recorded kit call is the safest thing to check, because the host's graphics library may not reproduce the console's rule about skipped updates. A draw through ApplyProjectedPass with flags 0x10 would cover the path where the compare is a parameter.

@@ -5,11 +5,41 @@
 #include "math/mOCS.h"
 #include "render/eGeomMtl.h"
 
-void eGeomMtl::ApplyDepthMode(GXCompare compare) const
+namespace {
+
+// The depth state that a material's mode flags ask for, in the order SetZMode takes it.
+struct eDepthState {
+    bool bWrite;
+    bool bTest;
+    GXCompare compare;
+
+    constexpr bool operator==(eDepthState const& other) const = default;
+};
+
+constexpr eDepthState ResolveDepthState(uint8_t nModeFlags, GXCompare compare)
 {
     // The bits switch things off, so each is inverted: flags 0 turn writes and test on, 0x08 keeps
     // the test but stops writes, and 0x18 turns both off.
-    eVideoPlatform::SetZMode(!(m_nModeFlags & MODE_NO_DEPTH_WRITE), !(m_nModeFlags & MODE_NO_DEPTH_TEST), compare);
+    bool const bWrite = !(nModeFlags & eGeomMtl::MODE_NO_DEPTH_WRITE);
+    bool const bTest = !(nModeFlags & eGeomMtl::MODE_NO_DEPTH_TEST);
+    // The hardware updates the depth buffer only while its comparison is enabled. Flags 0x10, which
+    // write without testing, therefore need a comparison that every pixel passes.
+    if (bWrite && !bTest)
+        return {true, true, GX_ALWAYS};
+    return {bWrite, bTest, compare};
+}
+
+static_assert(ResolveDepthState(0x00, GX_LEQUAL) == eDepthState{true, true, GX_LEQUAL});
+static_assert(ResolveDepthState(0x08, GX_LEQUAL) == eDepthState{false, true, GX_LEQUAL});
+static_assert(ResolveDepthState(0x10, GX_LEQUAL) == eDepthState{true, true, GX_ALWAYS});
+static_assert(ResolveDepthState(0x18, GX_LEQUAL) == eDepthState{false, false, GX_LEQUAL});
+
+} // namespace
+
+void eGeomMtl::ApplyDepthMode(GXCompare compare) const
+{
+    eDepthState const depth = ResolveDepthState(m_nModeFlags, compare);
+    eVideoPlatform::SetZMode(depth.bWrite, depth.bTest, depth.compare);
 }
 
 void eGeomMtl::ApplyAlphaTest() const
@@ -38,6 +68,8 @@
 {
     // Texture coordinates are not set here. They depend on the placement of each draw and come
     // from LoadProjectedTextureMatrices.
+    // The caller's compare counts only for a material that tests depth; one that writes depth
+    // without testing it gets GX_ALWAYS instead.
     eVideoPlatform::SetBlendMode(m_nBlendMode);
     eVideoPlatform::SetSecondPassBlendMode(eVideoPlatform::SECOND_PASS_MODULATE);
     ApplyDepthMode(compare);
@@ -84,7 +116,8 @@
 void eGeomMtl::ApplyOneTexturePass(eCamera const* pCamera, eWorld const* pWorld) const
 {
     // Lighting and the alpha test are left out; the standard terrain material sets them for each
-    // draw in ApplyCommonDynamic.
+    // draw in ApplyCommonDynamic. GX_LEQUAL is for materials that test depth (see
+    // ResolveDepthState).
     eVideoPlatform::SetBlendMode(m_nBlendMode);
     ApplyDepthMode(GX_LEQUAL);
     ApplyOneTexture(pCamera, pWorld);
@@ -94,6 +127,7 @@
 void eGeomMtl::ApplyEffectPass(eCamera const* pCamera, eWorld const* pWorld) const
 {
     // Culling is left to the caller, since trails override the cull byte and draw both faces.
+    // GX_LEQUAL is for materials that test depth (see ResolveDepthState).
     eVideoPlatform::SetBlendMode(m_nBlendMode);
     ApplyUnlit();
     ApplyAlphaTest();
